The picker tests that choose a folder each spell out the same steps: making a folder, playing the user in the picker, pressing "..." and comparing the boxes. The typed values are also repeated as literals, and a comment has to warn that two functions must be changed together. A change to one step or value therefore needs several matching changes, and one is easily missed.

State the shared steps and typed values once, so that each of these tests shows just what is particular to it. The same behaviour must still be checked, under the same test names.

Three tests here choose a folder through the main dialog: cancelKeepsEveryBox, okPutsThePathIntoInFolderAndKeepsTheRest and chosenFolderThatIsNotUtf8IsSearched. Each builds a path under the temporary folder, calls mkdir, gives WhenBrowserShows a lambda that calls ChooseFolder and ClickButton, and then clicks the IDC_BROWSE button. In these steps only the folder name and the closing button differ between them, yet a reader has to compare whole bodies to find that out.

The typed values have the same problem in a worse form. TypeInputs types "needle" and "/typed/by/hand" and selects entry 2 of the file types. ExpectOtherInputsKept looks for "needle" and "*.h" with literals of its own, and the cancel test repeats "/typed/by/hand". The comment above TypeInputs says outright that the two functions have to be changed together, which means the code relies on a reader to keep them in step.

A concrete case shows the cost. Suppose someone changes the text in TypeInputs from "needle" to "token". The box then holds "token", ExpectOtherInputsKept still compares it with "needle", and both the Cancel and the OK test fail although the dialog is right. With a single kFindText, both the typing and the comparison use "token", and the tests go on checking the dialog rather than the agreement of two literals.

So I put the typed values into constants in the anonymous namespace: kFindText, kTypedFolder, kFileTypeEntry and kFileTypeText. I make them constexpr const char* rather than global QString objects, which keeps them free of static construction, and I convert them with QString::fromLatin1 where they are used. The entry number and its text are still two facts, because the test selects by index and compares by text. They now stand next to each other with a comment that says how they belong together.

The comparison function becomes ExpectInputs and takes the expected folder text. The old one left the folder box out because its text differs between Cancel and OK, so each of those tests had to compare that box itself before calling it. A parameter expresses that difference directly. I compare the folder box first, which keeps the present order: if the folder is wrong, that is the failure reported, and the checks on the other boxes are skipped as they are now.

For the picker I add PickFolder, which takes the folder and the button that closes the picker. It has to register the lambda before it presses "...", because the click returns only once the picker has closed. Having that order in one place is a benefit in itself, since a test that got it backwards would have nobody playing the user while the picker is open.

The lambda in PickFolder needs some care with lifetimes. Today it captures by reference, and the captured string is a local that lives until the test ends. Inside a helper, the parameters are gone as soon as the helper returns, while WhenBrowserShows may keep waiting for a browser for about five seconds. If the click opened no picker, a reference could outlive what it refers to. I therefore capture folder and closeWith by copy, which costs one short string.

Making the folder goes into MakeFolder. The obvious version would put QVERIFY inside it, but QVERIFY returns without a value on failure, so it belongs in a void function, and this helper has to return the path. A void helper would not do either, because its failed check would leave only the helper, and the test would carry on without a folder. MakeFolder therefore returns an empty string when mkdir fails, and the test does QVERIFY(!sub.empty()), which still stops it at that point. The one visible difference is that such a failure now quotes the emptiness check instead of the mkdir call.

With a temporary folder at, say, /tmp/x, the OK test today builds "/tmp/x/sub" from the directory's bytes plus "/sub", makes it, chooses it, and expects the folder box to read "/tmp/x/sub" instead of "/typed/by/hand". With the helpers, MakeFolder("sub") builds the same "/tmp/x/sub", PickFolder chooses it and presses OK, and ExpectInputs receives m_dir->path() + "/sub", which is again "/tmp/x/sub". For Cancel the same folder is chosen, but the expected text is kTypedFolder, so a path taken over by mistake would still be caught.

The folder name that is not UTF-8 is the case where a careless helper would do harm. If MakeFolder took a QString, the byte e9 could not be carried through reliably, and the test would lose its point. It takes std::string instead, so MakeFolder("caf\xe9") appends the same bytes as today's "/caf\xe9", with the slash supplied by the helper. PickFolder passes the path on as std::string too, which is what ChooseFolder already takes.

That test also writes a file containing "a needle here" and then searches for "needle". Those two literals must agree for the one expected row to be found, so I build the line from kFindText with fprintf. With the present value, the file holds exactly the same bytes as before, including the line feed, and the search box receives the same text.

Two small members, Press and Type, take over the clicks on push buttons and the typing into line edits. Both go through Item, so the control must still be of the class that the cast names. The click on the match-case box stays as it is, because that control is a QCheckBox and Press casts to QPushButton. In the test that opens the picker by mouse or by Enter, the button pointer is then needed only in the Enter branch, so I declare it there.

I considered merging the Cancel and OK tests into one data-driven test. They would share even more, but the expected folder for OK depends on the temporary directory, so the row would need a special case in the body. The separate names also say plainly what each one guarantees. Once the helpers exist, each body is a handful of statements and the difference between them is easy to see, so I keep both tests.

What has to hold afterwards is that no check is lost. Cancel must still leave the typed folder, the find text, the file type and both check boxes as they were. OK must replace the folder text and leave the others, and the search in the undecodable folder must still give its single row with the exact path. All of those comparisons remain, and the folder box's comparison is shared along with the steps that lead up to it.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// What TypeInputs puts into the boxes and ExpectInputs looks for. The typed folder need not exist.
+constexpr const char* kFindText = "needle";
+constexpr const char* kTypedFolder = "/typed/by/hand";
+// The entry of the file types that TypeInputs selects, and the text that entry must have.
+constexpr int kFileTypeEntry = 2;
+constexpr const char* kFileTypeText = "*.h";
+
 std::string Bytes(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
@@ -98,8 +105,18 @@
     {
         return qobject_cast<T*>(m_dlg->GetDlgItem(id));
     }
+    void Press(int id) const
+    {
+        QTest::mouseClick(Item<QPushButton>(id), Qt::LeftButton);
+    }
+    void Type(int id, const char* text) const
+    {
+        QTest::keyClicks(Item<QLineEdit>(id), QString::fromLatin1(text));
+    }
+    std::string MakeFolder(const std::string& name) const;
+    void PickFolder(const std::string& folder, QDialogButtonBox::StandardButton closeWith) const;
     void TypeInputs();
-    void ExpectOtherInputsKept() const;
+    void ExpectInputs(const QString& folder) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSearchDlg> m_dlg;
@@ -124,22 +141,44 @@
     m_dir.reset();
 }
 
-// Fills the boxes with the values that ExpectOtherInputsKept looks for; the two have to be changed
-// together. Entry 2 of the file types must be "*.h", and the click on the case box toggles it, so
-// it has to start unchecked.
+// Makes a folder in the temporary folder and returns its path, or an empty string when that
+// failed. The name is given as bytes, so it need not be valid UTF-8. The caller checks the result:
+// a failed QVERIFY returns no value, and it has to end the test rather than this helper.
+std::string BrowseFromMainDialogTest::MakeFolder(const std::string& name) const
+{
+    const std::string folder = Bytes(m_dir->path()) + "/" + name;
+    return ::mkdir(folder.c_str(), 0700) == 0 ? folder : std::string();
+}
+
+// Presses "...", chooses the folder in the picker and closes the picker with that button. The
+// lambda holds copies, as it may outlive this call when no picker opens.
+void BrowseFromMainDialogTest::PickFolder(const std::string& folder,
+                                          QDialogButtonBox::StandardButton closeWith) const
+{
+    WhenBrowserShows([folder, closeWith](FolderBrowserDialog& browser) {
+        ChooseFolder(browser, folder);
+        ClickButton(browser, closeWith);
+    });
+    Press(IDC_BROWSE);
+}
+
+// Fills the boxes with the values that ExpectInputs looks for. The click on the case box toggles
+// it, so it has to start unchecked.
 void BrowseFromMainDialogTest::TypeInputs()
 {
-    QTest::keyClicks(Item<QLineEdit>(IDC_FIND_WHAT), QStringLiteral("needle"));
-    QTest::keyClicks(Item<QLineEdit>(IDC_FOLDER), QStringLiteral("/typed/by/hand"));
-    Item<QComboBox>(IDC_FILE_TYPES)->setCurrentIndex(2);
+    Type(IDC_FIND_WHAT, kFindText);
+    Type(IDC_FOLDER, kTypedFolder);
+    Item<QComboBox>(IDC_FILE_TYPES)->setCurrentIndex(kFileTypeEntry);
     QTest::mouseClick(Item<QCheckBox>(IDC_MATCH_CASE), Qt::LeftButton);
 }
 
-// Leaves out the folder box, whose expected text differs between Cancel and OK.
-void BrowseFromMainDialogTest::ExpectOtherInputsKept() const
-{
-    QCOMPARE(Item<QLineEdit>(IDC_FIND_WHAT)->text(), QStringLiteral("needle"));
-    QCOMPARE(Item<QComboBox>(IDC_FILE_TYPES)->currentText(), QStringLiteral("*.h"));
+// Expects that text in the folder box, as it differs between Cancel and OK, and in the other
+// boxes what TypeInputs left there.
+void BrowseFromMainDialogTest::ExpectInputs(const QString& folder) const
+{
+    QCOMPARE(Item<QLineEdit>(IDC_FOLDER)->text(), folder);
+    QCOMPARE(Item<QLineEdit>(IDC_FIND_WHAT)->text(), QString::fromLatin1(kFindText));
+    QCOMPARE(Item<QComboBox>(IDC_FILE_TYPES)->currentText(), QString::fromLatin1(kFileTypeText));
     QVERIFY(Item<QCheckBox>(IDC_MATCH_CASE)->isChecked());
     QVERIFY(!Item<QCheckBox>(IDC_WHOLE_WORD)->isChecked());
 }
@@ -159,12 +198,12 @@
         shown = true;
         ClickButton(browser, QDialogButtonBox::Cancel);
     });
-    auto* browse = Item<QPushButton>(IDC_BROWSE);
     if (byEnter) {
+        auto* browse = Item<QPushButton>(IDC_BROWSE);
         browse->setFocus(Qt::TabFocusReason);
         QTest::keyClick(browse, Qt::Key_Return);
     } else {
-        QTest::mouseClick(browse, Qt::LeftButton);
+        Press(IDC_BROWSE);
     }
     QVERIFY(shown);
     // Opening the picker must not also list search results.
@@ -201,53 +240,39 @@
 void BrowseFromMainDialogTest::cancelKeepsEveryBox()
 {
     TypeInputs();
-    const std::string sub = Bytes(m_dir->path()) + "/sub";
-    QVERIFY(::mkdir(sub.c_str(), 0700) == 0);
-    WhenBrowserShows([&](FolderBrowserDialog& browser) {
-        ChooseFolder(browser, sub);
-        ClickButton(browser, QDialogButtonBox::Cancel);
-    });
-    QTest::mouseClick(Item<QPushButton>(IDC_BROWSE), Qt::LeftButton);
-    QCOMPARE(Item<QLineEdit>(IDC_FOLDER)->text(), QStringLiteral("/typed/by/hand"));
-    ExpectOtherInputsKept();
+    const std::string sub = MakeFolder("sub");
+    QVERIFY(!sub.empty());
+    PickFolder(sub, QDialogButtonBox::Cancel);
+    ExpectInputs(QString::fromLatin1(kTypedFolder));
 }
 
 void BrowseFromMainDialogTest::okPutsThePathIntoInFolderAndKeepsTheRest()
 {
     TypeInputs();
-    const std::string sub = Bytes(m_dir->path()) + "/sub";
-    QVERIFY(::mkdir(sub.c_str(), 0700) == 0);
-    WhenBrowserShows([&](FolderBrowserDialog& browser) {
-        ChooseFolder(browser, sub);
-        ClickButton(browser, QDialogButtonBox::Ok);
-    });
-    QTest::mouseClick(Item<QPushButton>(IDC_BROWSE), Qt::LeftButton);
+    const std::string sub = MakeFolder("sub");
+    QVERIFY(!sub.empty());
+    PickFolder(sub, QDialogButtonBox::Ok);
     // The chosen path replaces the typed text rather than being added to it.
-    QCOMPARE(Item<QLineEdit>(IDC_FOLDER)->text(), m_dir->path() + "/sub");
-    ExpectOtherInputsKept();
+    ExpectInputs(m_dir->path() + "/sub");
 }
 
 void BrowseFromMainDialogTest::chosenFolderThatIsNotUtf8IsSearched()
 {
     // In UTF-8 the byte e9 opens a three-byte sequence, and nothing follows it here, so the name
     // cannot be decoded.
-    const std::string raw = Bytes(m_dir->path()) + "/caf\xe9";
-    QVERIFY(::mkdir(raw.c_str(), 0700) == 0);
+    const std::string raw = MakeFolder("caf\xe9");
+    QVERIFY(!raw.empty());
     const std::string file = raw + "/notes.h";
     {
         // The file is closed at the end of this block, which writes its text out before the search
         // reads it.
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "w"), std::fclose);
         QVERIFY(out);
-        std::fputs("a needle here\n", out.get());
-    }
-    QTest::keyClicks(Item<QLineEdit>(IDC_FIND_WHAT), QStringLiteral("needle"));
-    WhenBrowserShows([&](FolderBrowserDialog& browser) {
-        ChooseFolder(browser, raw);
-        ClickButton(browser, QDialogButtonBox::Ok);
-    });
-    QTest::mouseClick(Item<QPushButton>(IDC_BROWSE), Qt::LeftButton);
-    QTest::mouseClick(Item<QPushButton>(IDC_FIND), Qt::LeftButton);
+        std::fprintf(out.get(), "a %s here\n", kFindText);
+    }
+    Type(IDC_FIND_WHAT, kFindText);
+    PickFolder(raw, QDialogButtonBox::Ok);
+    Press(IDC_FIND);
     auto* list = Item<CResultList>(IDC_RESULTS);
     // The rows are counted as soon as the click returns, so the search has to be finished by then.
     const int rows = list->GetItemCount();
